When creating, writing or closing a file fails, the error text from ParallelCreator gives only the bare file name. A tree often holds many files with the same name, so the text does not say which one failed, and a failed write does not say how far it got. Make these three failures name the file by its full path under the destination. A failed write should also state how many bytes of the file were written before it and how large the file should have been. Files that succeed must not cost any extra work for this.

WriteFiles creates every file with openat, relative to the descriptor of its folder, so the code only ever handles folder.Names[index]. That suits the system call, but the same bare name is passed to Fail in three places: after openat, after write and after close. The folder is known at each of those points, because the SourcePlan::Folder is a parameter, yet neither its Path nor the destination reaches the message.

Two examples show the effect. With destination /mnt/out, a folder whose Path is src/lib and a file util.c that already exists, O_EXCL makes openat fail and Fail receives "create util.c". If the tree also has src/app/util.c, the text fits both files. With several threads drawing folders from a shared counter, I cannot work out from the order which folder was in progress either. Under the new code Fail receives "create /mnt/out/src/lib/util.c".

The write case loses more. Take the same file with a size of 3000000 and a disk that fills up after the first chunk. The loop starts with left at 3000000, writes 1048576 bytes, and the next write returns -1 with ENOSPC. Today Fail gets "write util.c". The loop already knows that 1951424 bytes are left, so it can say how far the file got. The new text is "write /mnt/out/src/lib/util.c after 1048576 of 3000000 bytes". That separates a file that failed on its first byte from one that failed near its end, which helps when judging whether a limit or a full disk is the cause.

The header keeps only the first failure in error_ and drops later ones, so this one text is all that a caller of Run can learn from Error(). It therefore has to identify the file without help. The main program of the benchmark calls creator.Run and probably prints Error() when it returns false. I should check that no script compares the old wording, though a benchmark error text is an unlikely thing to match on.

One alternative is to give WriteFiles the path that Work has already built. That changes the signature in the header, and it is not needed, since destination_ and folder.Path are both within reach. Another is to build the full path at the top of the file loop and use it for all three messages. I reject that because this class exists to measure the least work a copier must do, and an extra string for each file would be part of the measured time. The path should be built only inside the failure branches.

The rule for joining the destination and a folder's path currently stands in Work, where an empty Path means the root and yields destination_ alone. MakeFolder has its own concatenation for a non-empty relative path. The file messages need the same rule with the file name joined on top, so I move it into one small helper in the anonymous namespace and use it in all of these places. For a non-empty relative path it gives destination_, a slash and the path, and for an empty one it gives destination_, so Work and MakeFolder get the same strings as before.

The root is the edge case to get right. Its Path is empty, and a careless join would give /mnt/out//README. With the shared helper the folder part becomes /mnt/out and the file becomes /mnt/out/README. An empty file needs no special treatment: with a size of 0 the write loop is never entered, so a write message never reads "after 0 of 0 bytes". It can correctly say "after 0 of 3000000 bytes" when the first write fails.

There is also a matter of errno. Today it is an argument in the same call that builds the message string, and C++ does not fix the order in which the arguments are evaluated. Building a longer path means more allocations, and an allocation is allowed to change errno. I therefore store errno in a local before any text is built, in all three branches. The write branch keeps its present rule that a result of 0 is reported as EIO, because such a result sets no errno.

The count has to come from left, not from the number of calls, because a write may be short. If the second call writes only 451424 bytes and the third fails, size minus left gives 1500000, which is what the file accepted. Everything else in the loop stays: the chunk limit, the continuation after a short write, and closing the descriptor before returning false.

A test with one thread can pin this down. A plan with two folders that share a file name, one of the files already present, should give an error containing the full path of that file. A root-level file should give a path with a single slash. For the write text, a file size limit of 1500000 bytes with SIGXFSZ ignored and a planned size of 3000000 should give "after 1500000 of 3000000 bytes". The comment at the top of the file should state the new content of the text as well, since callers rely on it.

@@ -2,8 +2,11 @@
  * Rebuilds a plan's tree with several threads that draw folder indexes from one shared counter.
  * Each thread makes its folder, opens it and creates the files relative to that descriptor. The
  * first failure keeps further folders from being started, though threads inside one carry on with
- * it. The plan is held by reference and must outlive the object, and the counter is not reset, so
- * one object serves one Run.
+ * it. The text of a failure names the file or folder by its full path under the destination, and
+ * for a failed write it also tells how much of the file was written before. These texts are built
+ * only once something has failed, so that they cost the measured run nothing. The plan is held by
+ * reference and must outlive the object, and the counter is not reset, so one object serves one
+ * Run.
  */
 #include "ParallelCreator.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// "d" and "a/b" give "d/a/b"; an empty relative path, which is the plan's root, gives "d".
+std::string Join(const std::string& base, const std::string& relative) {
+    return relative.empty() ? base : base + "/" + relative;
+}
+
+// The full path of one file of a folder. Files are created relative to the folder's descriptor,
+// so only the failure texts need this.
+std::string FilePath(const std::string& destination, const SourcePlan::Folder& folder, std::size_t index) {
+    return Join(Join(destination, folder.Path), folder.Names[index]);
+}
+
+// How far a file got before a write failed, to follow its path: " after 4096 of 10000 bytes".
+std::string Progress(std::uint64_t written, std::uint64_t size) {
+    return " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
 
 // "a/b" gives "a"; "a" gives an empty text, which ends the recursion in MakeFolder.
 std::string Parent(const std::string& path) {
@@ -50,7 +69,7 @@
     // The atomic increment hands each index to one thread only.
     for (std::size_t at = next_++; at < folders.size() && !failed_; at = next_++) {
         const SourcePlan::Folder& folder = folders[at];
-        const std::string path = folder.Path.empty() ? destination_ : destination_ + "/" + folder.Path;
+        const std::string path = Join(destination_, folder.Path);
         // The root is not made here, so the destination must already exist.
         if (!folder.Path.empty() && !MakeFolder(folder.Path)) {
             return;
@@ -71,7 +90,7 @@
 // A folder's parent may still be on its way in another thread; make missing
 // parents here, the way mkdir -p does, and take a folder made meanwhile as made.
 bool ParallelCreator::MakeFolder(const std::string& relative) {
-    const std::string path = destination_ + "/" + relative;
+    const std::string path = Join(destination_, relative);
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
         return true;
     }
@@ -89,23 +108,28 @@
         // O_EXCL turns a file that already exists into a failure instead of writing over it.
         const int fd = openat(folderFd, folder.Names[index].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            Fail("create " + folder.Names[index], errno);
+            // Here and below errno is saved first, as building the text allocates and may change it.
+            const int error = errno;
+            Fail("create " + FilePath(destination_, folder, index), error);
             return false;
         }
         // Counts what was really written, so a short write is continued. A size of 0 skips the
         // loop and leaves an empty file.
-        for (std::uint64_t left = folder.Sizes[index]; left > 0;) {
+        const std::uint64_t size = folder.Sizes[index];
+        for (std::uint64_t left = size; left > 0;) {
             const ssize_t wrote = write(fd, filler_.data(), std::min<std::uint64_t>(left, kChunk));
             if (wrote <= 0) {
                 // A result of 0 sets no errno, so EIO is reported in its place.
-                Fail("write " + folder.Names[index], wrote < 0 ? errno : EIO);
+                const int error = wrote < 0 ? errno : EIO;
+                Fail("write " + FilePath(destination_, folder, index) + Progress(size - left, size), error);
                 close(fd);
                 return false;
             }
             left -= static_cast<std::uint64_t>(wrote);
         }
         if (close(fd) != 0) {
-            Fail("close " + folder.Names[index], errno);
+            const int error = errno;
+            Fail("close " + FilePath(destination_, folder, index), error);
             return false;
         }
     }
